The paced board tests can pass when the timer misbehaves. The tick counts are accepted as soon as they are seen once, so a board that goes on to make an extra tick is not caught. The full-queue test never confirms that the timer is running and that the queue is what holds it. The first test stops the timer but leaves the device record saying that it runs, and checks nothing afterwards. Make the counts exact, keep the record in step when the timer stops, and cover stopping, both after normal ticks and while ticks are held back.

The first test advances the virtual clock by 105 ms with a 10 ms period and waits until `Ticks()` equals 10. `WaitUntil` returns the moment its predicate holds, so this check only proves that the count was 10 at some instant. For a test whose point is that each tick is served exactly once, that is too weak. The wait for 5 ticks in the full-queue test has the same flaw.

Take a board that wrongly makes 11 ticks in those 105 ms. With the present predicate, a poll that lands while the count is 10 ends the wait and the check passes, even though the eleventh tick follows. If every poll misses that instant, the predicate can no longer become true, and the test spends the whole 20 second limit before it fails. Waiting for at least 10, pausing 30 ms of real time and then comparing for equality gives a failure for 11 once the extra tick has arrived, and a pass for 10. It also fails quickly on an overshoot. The clock has factor 0, so real time spent in the pause makes no further tick due.

The full-queue test has a different gap. It sleeps 30 ms and expects 0 ticks, but 0 is also what a timer that is not running gives, or an engine thread that has not been scheduled yet. The later wait for 5 ticks excludes a timer that never starts, but it does not say why nothing happened earlier. `Board` already offers `TimerRunning()` and `ReadyForTick()`, so I can assert directly that the timer runs while the board is not ready. After the read index moves to 1, the board must be ready again, and the 5 ticks that were due must arrive, with no sixth.

The stop in the first test is a bare write of 0x3131 to register 14. `Run` sets bit 0x80 in `shadow_channel` and writes the shadow, so a record that starts at 0x3131 holds 0x31B1 during the run. After the bare write the register says stopped, while the record still says 0x31B1. If the interrupt path ever writes register 14 from its shadow, that would probably start the timer again. Clearing the bit in the shadow and writing the shadow gives 0x3131 in both places for this record, and it keeps any other bits that the sampling path may have changed.

By then interrupts have been delivered, and an interrupt routine may still be finishing even though the pending flag is clear. The shadows are shared with that path and are meant to change only under the record's lock, so the stop takes `TvxPstatLock` around both the shadow change and the register write. The documented lock order allows a register request while that lock is held. `WriteWord` reports failure with `EXPECT_EQ`, which does not return early, so the unlock is always reached. `Run` can stay as it is, because it touches the shadows before the timer has started.

Once stopping is a proper step, its effect deserves a check. After the stop, the first test expects `TimerRunning()` to be false, advances another 50 ms and expects the count to remain 10. On a timer that ignored the stop, those 50 ms would add 5 ticks. The extra virtual time does not disturb the PCI case that follows, since its own timer starts only when its `Run` is called.

Stopping also meets the hold. With a full queue and 50 ms elapsed, 5 ticks are due but none has run. The board's contract for engine ticks is that a pause which comes after a tick was scheduled cancels it, so making room after the stop must release nothing. The new test goes through exactly that sequence and expects 0 at the end, where the same sequence without the stop gives 5.

I considered filling the queue in the middle of a run as well. I leave that out because the result would depend on whether the engine asks for readiness before or after it waits for the next tick, and that still has to be checked. Starting with the queue already full avoids the question, and the existing test already works that way.

Both full-queue tests need the same header, with capacity 4 and write index 3, so building it and linking it to the record belongs in the fixture, as does the settled tick count. The settling pause can only miss a very late extra tick; it cannot make a correct board fail. The cost is 30 ms for each settled check, which is acceptable for checks that something does not happen.

@@ -1,6 +1,7 @@
 // Boards paced by the platform clock behind their drivers: every tick's
 // interrupt is served through the board's own path, and a full output
-// queue holds the timer back instead of losing records.
+// queue holds the timer back instead of losing records. A stopped timer
+// makes no more ticks, not even those that were held back.
 #include "platform/clock.h"
 #include "tarvix/queue.h"
 #include "tests/drivers/board_fixture.h"
@@ -26,6 +27,28 @@
     record->shadow_channel |= 0x80;
     WriteWord(h, 14 * scale, record->shadow_channel);
   }
+  // Stops the timer and keeps the record's shadow in step; the interrupt
+  // path may still be at work, so both change under the record's lock.
+  void Stop(HANDLE h, uint32_t scale, PstatShared* record) {
+    TvxPstatLock(record);
+    record->shadow_channel &= 0xFF7F;
+    WriteWord(h, 14 * scale, record->shadow_channel);
+    TvxPstatUnlock(record);
+  }
+  // An output queue without room, bound to the record.
+  Queue* FullQueue(PstatShared* record) {
+    auto* queue = static_cast<Queue*>(Locked(sizeof(Queue)));
+    queue->capacity = 4;
+    queue->write_index = 3;  // three records held: full
+    record->queue = reinterpret_cast<uintptr_t>(queue);
+    return queue;
+  }
+  // Whether the board reaches `count` ticks and then makes no further one.
+  static bool TicksSettleAt(const sim::Board& board, uint64_t count) {
+    if (!WaitUntil([&] { return board.Ticks() >= count; })) return false;
+    std::this_thread::sleep_for(30ms);
+    return board.Ticks() == count;
+  }
   plat::VirtualClock clock_{0.0};
   plat::ScopedClock scoped_{clock_};
 };
@@ -46,10 +69,13 @@
     ASSERT_EQ(SetMode(h, 0), 0u);
     Run(h, c.scale, record);
     clock_.Advance(105ms);
-    EXPECT_TRUE(WaitUntil([&] { return board->Ticks() == 10; })) << board->Ticks();
+    EXPECT_TRUE(TicksSettleAt(*board, 10)) << board->Ticks();
     EXPECT_TRUE(WaitUntil([&] { return !board->InterruptPending(); }));
     EXPECT_EQ(board->Overruns(), 0u) << "each interrupt was served before the next tick";
-    WriteWord(h, 14 * c.scale, 0x3131);
+    Stop(h, c.scale, record);
+    EXPECT_FALSE(board->TimerRunning());
+    clock_.Advance(50ms);
+    EXPECT_TRUE(TicksSettleAt(*board, 10)) << board->Ticks();
   }
 }
 
@@ -58,16 +84,30 @@
   HANDLE h = Open(PciName(0));
   PstatShared* record = NewRecord();
   ASSERT_EQ(Attach(h, record), 0u);
-  auto* queue = static_cast<Queue*>(Locked(sizeof(Queue)));
-  queue->capacity = 4;
-  queue->write_index = 3;  // three records held: full
-  record->queue = reinterpret_cast<uintptr_t>(queue);
+  Queue* queue = FullQueue(record);
+  Run(h, 2, record);
+  EXPECT_TRUE(board->TimerRunning());
+  EXPECT_FALSE(board->ReadyForTick()) << "the queue is what holds the timer";
+  clock_.Advance(50ms);
+  EXPECT_TRUE(TicksSettleAt(*board, 0)) << board->Ticks();
+  std::atomic_ref<uint32_t>(queue->read_index).store(1, std::memory_order_release);
+  EXPECT_TRUE(board->ReadyForTick());
+  EXPECT_TRUE(TicksSettleAt(*board, 5)) << board->Ticks();
+}
+
+TEST_F(PacedTest, AStopCancelsTheTicksHeldBack) {
+  auto board = drv::InstalledBoard(sim::Bus::kPci, 0);
+  HANDLE h = Open(PciName(0));
+  PstatShared* record = NewRecord();
+  ASSERT_EQ(Attach(h, record), 0u);
+  Queue* queue = FullQueue(record);
   Run(h, 2, record);
   clock_.Advance(50ms);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(board->Ticks(), 0u);
+  EXPECT_TRUE(TicksSettleAt(*board, 0)) << board->Ticks();
+  Stop(h, 2, record);
+  EXPECT_FALSE(board->TimerRunning());
   std::atomic_ref<uint32_t>(queue->read_index).store(1, std::memory_order_release);
-  EXPECT_TRUE(WaitUntil([&] { return board->Ticks() == 5; })) << board->Ticks();
+  EXPECT_TRUE(TicksSettleAt(*board, 0)) << board->Ticks();
 }
 
 }  // namespace
